The test that checks a process leaves the work folder it stands in restores the old working directory only when nothing throws. If an ending removes the folder without leaving it, reading the current directory throws, the checks are skipped and later tests in the same process start in a deleted folder. The directory should be restored in that case too, and the failure should show in the checks.

ProcessLeavesAWorkFolderItWasIn stores fs::current_path() in old, moves the process into work, calls RunEndingSteps, reads the directory into now and then goes back to old. The restore is an ordinary statement after two calls that can throw. If either one throws, fs::current_path(old) never executes, although the comment above says that the old directory is put back so that later tests start where they expect to.

The weak spot is the very regression this test exists to catch. Suppose RunEndingSteps removes work but leaves the process standing in it, which Linux allows. fs::current_path() without an error code then throws a filesystem_error, because the current directory no longer exists. GoogleTest by default reports an exception in the test body and goes on to the next test, so neither EXPECT_FALSE(fs::exists(work)) nor the comparison with places.homeDir is evaluated. The process stays in the deleted folder, and any later test in the same process that asks for its current directory fails for a reason that has nothing to do with it.

I want the restore tied to a scope instead of to a line. A small guard class remembers the old directory, enters the given one in its constructor and goes back in its destructor, so the restore also happens during stack unwinding. A try/catch around the two calls would need the restore written twice, and a TearDown in the fixture would burden every test with something only one of them needs. The destructor uses the overload with std::error_code because it must not throw. If entering the folder fails in the constructor, the process has not moved, so there is nothing to undo.

The guard alone would still let the read throw and skip the checks, so the read also takes a std::error_code. In the regression described above, now is then an empty path, the error code is set and its message appears in the failure, and the comparison with the canonical home folder fails as well. With a correct ending, now is the canonical home folder and the error code is clear, so the existing checks judge the same values as before. If RunEndingSteps itself throws, the test still ends with that exception, but the process is back in the old directory first.

The guard lives in an inner block that ends before the checks. This keeps the present order, in which the old directory is back before fs::exists(work) and fs::canonical(places.homeDir) are evaluated, and it keeps the comment's promise true. The variables now and the error code are declared outside that block so that the checks can read them. Both existing expectations stay, and one more pins down that the current directory could be read at all. The only other need is the standard header for std::error_code.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include "Fakes.h"
 #include "TempDir.h"
 #include "run/RunEndings.h"
@@ -15,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the process into a folder and puts the old working directory back at the end of the scope,
+// also when the scope is left by an exception.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const fs::path& folder)
+        : old_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderGuard()
+    {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    fs::path old_;
+};
 
 class RunEndingsTest : public testing::Test {
 protected:
@@ -81,11 +104,16 @@
     // The working directory belongs to the whole process, so the old one is put back before the
     // checks and later tests start where they expect to. The canonical home folder is compared
     // because current_path gives a path with its links resolved.
-    const auto old = fs::current_path();
-    fs::current_path(work);
-    RunEndingSteps(run, work);
-    const auto now = fs::current_path();
-    fs::current_path(old);
+    fs::path now;
+    std::error_code unreadable;
+    {
+        const CurrentFolderGuard guard(work);
+        RunEndingSteps(run, work);
+        // Without the error code this throws, and skips the checks, when the process still stands
+        // in the removed folder.
+        now = fs::current_path(unreadable);
+    }
+    EXPECT_FALSE(unreadable) << unreadable.message();
     EXPECT_FALSE(fs::exists(work));
     EXPECT_EQ(now, fs::canonical(places.homeDir));
 }
